Rework how the stored security policy is read and described in the compliance settings. Each value's key, field and bounds are tied together only by position in separate lists, so reordering or extending one list silently mismatches the others. A single policy read also takes three database queries, and the start-up check takes six, so the values it reports as found and as in effect can come from different moments. We want each value's key, field and bounds stated together, and each reading of the policy taken at once. Results, bounds, stored rows, settings keys and audit texts must stay as they are.

The policy consists of three integers, and the code ties them to their stored names by position alone. `kPolicyKeys` holds the names, `setSecurityPolicy` and `checkStoredPolicy` each build a `values` array in the same order, and `takePolicyOutOfSettingsFile` builds a `targets` array of pointers. The comment above `kPolicyKeys` admits that every loop indexes these arrays together. `securityPolicy` goes further and writes the indices 0, 1 and 2 by hand.

Nothing in the type system guards that agreement. All three values are `int`, so if somebody swaps two keys without touching the other arrays, the program still compiles and the idle time ends up in the row for the password age. The loops also carry the literal 3, so a fourth key would simply be skipped by them. That makes this part of the code awkward to extend.

The second problem is how often the database is asked. `storedPolicyValue` and `storedPolicyText` each run one `findFirst` per key, so `securityPolicy` makes three separate reads. `checkStoredPolicy` calls `securityPolicy` and then fetches the text of the same three rows again, which makes six reads to judge one small set of rows.

Separate reads are also separate moments. `setSecurityPolicy` writes the three rows in one save, and the save becomes visible as a whole, but a reader on another thread can run its first `findFirst` before that commit and its second one after it. It would then combine old and new values. In `checkStoredPolicy` the text reported as found and the value compared with it come from two different queries, although the finding presents them as one observation. I do not know of a caller that hits this today, so I treat it as a weakness of the structure and not as an observed fault.

For the first problem I introduce a small description of one policy value, `PolicyField`, holding its key, a pointer to its member in `SecurityPolicy`, and its minimum and maximum. The table `kPolicyFields` lists the three of them, and the loops run over the table instead of over indices. A key, its member and its bounds then stand in one entry, so changing the order of the entries cannot mix them up. The bounds come from the existing public constants such as `kTryLoginMin`, so no number is written a second time.

A pointer to member fits better here than the present `targets` approach. Pointers into one particular object have to be rebuilt for each object, which is why there is one array of pointers and two arrays of copied values. `policy.*field.member` reads or writes the same field of any `SecurityPolicy`, so it serves clamping, parsing, storing and printing alike.

For the second problem I add `StoredPolicy`, which calls `fetchAll<Setting>()` once and keeps the text per name. From that one result it answers whether the store holds a policy, which policy is in effect, whether some value is outside its bounds, and how the found values read in a finding. `securityPolicy` becomes a read followed by `effective()`, and `checkStoredPolicy` asks all its questions of the same snapshot.

I considered keeping the three `findFirst` calls and only collecting their results in one object. That would remove the repeated queries from `checkStoredPolicy`, but the three values could still come from different moments. Fetching every `Setting` row does return rows that are not part of the policy, should there be any. The table holds short name and value pairs, so that is probably cheaper than three statements.

Duplicate names need care. `findFirst` takes the oldest row with a given name, and a fetch without a sort attribute returns rows in insertion order. `StoredPolicy::read` therefore keeps the first text it meets for a name and ignores later ones. The write path still uses `context.findFirst`, so reading and writing continue to agree on which row counts.

The distinction between a missing row and an unusable one must also survive. Today a missing row is shown as "-" and is not a finding, while a row with a null value counts as present with empty text and is a finding, because empty text is not an integer. In the new class a missing name has no entry in the hash, and a null value is entered as an empty string. `number()` yields `nullopt` for both, so both take the default, but `outsideBounds()` looks only at names that are present.

Take rows holding "3", "250" and "30" as an example. At present `securityPolicy` yields 3, 100 and 30, the loop of `checkStoredPolicy` compares 250 with 100, and the detail contains 3/250/30 and 3/100/30. With the snapshot, `effective()` clamps 250 to 100 through the table's bounds, `outsideBounds()` sees that 250 differs from 100, and `found()` joins the same 3/250/30. The result is identical, from one fetch instead of six.

Now take a store whose only policy row is "trylogincount" with the text "abc". The present code falls back to the default of 3, shows the other two rows as "-", and reports abc/-/- against 3/5/30. The new code does the same: `number()` gives `nullopt`, which differs from 3, so the row counts as outside, and the two absent names are skipped. For the settings file, `holdsPolicy()` is false for this store, so file values would still be moved in, as they are today.

In `takePolicyOutOfSettingsFile` the snapshot is read before the write, so `effective()` supplies the old values for the detail even after the rows have changed. The new values must still be read back through `securityPolicy()`, since they have to show what was stored after clamping. When the file's values are ignored, the policy named as in effect now comes from the same snapshot that decided to ignore them. A failed write still returns early and leaves the file keys in place for the next start.

The login window, the session guard and the policy page use `ComplianceSettings` through its public functions, whose signatures I leave alone. Tests should pin down the two examples above, a null value, an empty store that yields no finding, and two rows of the same name where the older one wins. It is also worth storing three distinct values and reading each row by name, because that is what would catch a wrong pairing in `kPolicyFields`.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the compliance settings, which are split between the settings file (last login
- * name, default password, security mailbox) and database Setting rows (the security policy). Every
- * policy read goes through securityPolicy, which fills absent values from SecurityPolicy's
- * defaults and clamps each one with withinBounds. setSecurityPolicy stores the clamped values in
+ * name, default password, security mailbox) and database Setting rows (the security policy). The
+ * key, member and bounds of each policy value stand together in kPolicyFields. Every policy read
+ * goes through StoredPolicy, which takes the rows in one fetch, fills absent values from
+ * SecurityPolicy's defaults and clamps each one. setSecurityPolicy stores the clamped values in
  * one write and posts kPolicyChangeNotification. At start-up, takePolicyOutOfSettingsFile runs and
  * then checkStoredPolicy; both can write the policy back, and each returns the audit detail it
  * recorded.
  */
 #include "controller/fda/ComplianceSettings.h"
 
+#include <QHash>
 #include <QSettings>
 #include <algorithm>
 
@@ -25,37 +27,91 @@
 constexpr char kDefaultPassword[] = "480913";
 constexpr int kOptSecurityPolicy = 14;  // "修改安全策略"
 constexpr int kLogTypeUser = 0;
-// Listed in the same order as the value and target arrays below; every loop indexes them together
-// by position.
-const char* const kPolicyKeys[] = {"trylogincount", "protecttime", "expiretime"};
-
-std::optional<int> storedPolicyValue(const char* key) {
-    const std::optional<Setting> row = Database::sharedInstance().findFirst<Setting>(
-        QStringLiteral("name"), QString::fromLatin1(key));
-    // A missing row, a null value or text that is not an integer, such as "abc", gives nullopt, so
-    // the caller falls back to the default.
-    if (!row || !row->value) return std::nullopt;
-    bool ok = false;
-    const int value = row->value->toInt(&ok);
-    if (!ok) return std::nullopt;
-    return value;
-}
-
-// The stored text of one policy value; nullopt when there is no row.
-std::optional<QString> storedPolicyText(const char* key) {
-    const std::optional<Setting> row = Database::sharedInstance().findFirst<Setting>(
-        QStringLiteral("name"), QString::fromLatin1(key));
-    if (!row) return std::nullopt;
-    // A row with a null value counts as present, with empty text.
-    return row->value.value_or(QString());
-}
+
+// One value of the security policy: its name in the database (and once in the settings file), its
+// member in SecurityPolicy and its bounds.
+struct PolicyField {
+    const char* key;
+    int SecurityPolicy::*member;
+    int min;
+    int max;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+// In the order in which the audit texts list the values.
+constexpr PolicyField kPolicyFields[] = {
+    {"trylogincount", &SecurityPolicy::trylogincount, ComplianceSettings::kTryLoginMin,
+     ComplianceSettings::kTryLoginMax},
+    {"protecttime", &SecurityPolicy::protecttime, ComplianceSettings::kProtectMin,
+     ComplianceSettings::kProtectMax},
+    {"expiretime", &SecurityPolicy::expiretime, ComplianceSettings::kExpireMin,
+     ComplianceSettings::kExpireMax},
+};
+
+// The policy rows as a single fetch found them, so that all answers about them agree.
+class StoredPolicy {
+  public:
+    static StoredPolicy read() {
+        StoredPolicy stored;
+        const QList<Setting> rows = Database::sharedInstance().fetchAll<Setting>();
+        for (const Setting& row : rows) {
+            // The oldest row of a name counts. A null value counts as present, with empty text.
+            if (row.name && !stored.texts_.contains(*row.name))
+                stored.texts_.insert(*row.name, row.value.value_or(QString()));
+        }
+        return stored;
+    }
+
+    // The store counts as holding a policy when any one of the rows has an integer value.
+    bool holdsPolicy() const {
+        for (const PolicyField& field : kPolicyFields)
+            if (number(field)) return true;
+        return false;
+    }
+
+    // The policy in effect: absent values at their defaults, each one within its bounds.
+    SecurityPolicy effective() const {
+        SecurityPolicy policy;
+        for (const PolicyField& field : kPolicyFields)
+            policy.*field.member = number(field).value_or(policy.*field.member);
+        return ComplianceSettings::withinBounds(policy);
+    }
+
+    // Whether a row holds text that is not an integer, or a value that clamping moves; e.g. a
+    // stored protecttime "250" is in effect 100. A missing row does not count.
+    bool outsideBounds() const {
+        const SecurityPolicy policy = effective();
+        for (const PolicyField& field : kPolicyFields)
+            if (texts_.contains(field.name()) && number(field) != policy.*field.member) return true;
+        return false;
+    }
+
+    // The texts as stored, laid out like policyText, with "-" for a missing row.
+    QString found() const {
+        QStringList texts;
+        for (const PolicyField& field : kPolicyFields)
+            texts << texts_.value(field.name(), QStringLiteral("-"));
+        return texts.join(QLatin1Char('/'));
+    }
+
+  private:
+    // nullopt for a missing row and for text that is not an integer, such as "abc".
+    std::optional<int> number(const PolicyField& field) const {
+        bool ok = false;
+        const int value = texts_.value(field.name()).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    }
+
+    QHash<QString, QString> texts_;  // by row name
+};
 
 QString policyText(const SecurityPolicy& policy) {
     // Values appear as try/protect/expire, e.g. 5/10/90.
-    return QStringLiteral("%1/%2/%3")
-        .arg(policy.trylogincount)
-        .arg(policy.protecttime)
-        .arg(policy.expiretime);
+    QStringList texts;
+    for (const PolicyField& field : kPolicyFields) texts << QString::number(policy.*field.member);
+    return texts.join(QLatin1Char('/'));
 }
 }  // namespace
 
@@ -122,38 +178,32 @@
 SecurityPolicy ComplianceSettings::withinBounds(const SecurityPolicy& policy) {
     SecurityPolicy bounded;
     // Example: trylogincount 15 becomes 10, expiretime 7 becomes 30, and protecttime 0 stays 0.
-    bounded.trylogincount = std::clamp(policy.trylogincount, kTryLoginMin, kTryLoginMax);
-    bounded.protecttime = std::clamp(policy.protecttime, kProtectMin, kProtectMax);
-    bounded.expiretime = std::clamp(policy.expiretime, kExpireMin, kExpireMax);
+    for (const PolicyField& field : kPolicyFields)
+        bounded.*field.member = std::clamp(policy.*field.member, field.min, field.max);
     return bounded;
 }
 
 SecurityPolicy ComplianceSettings::securityPolicy() {
-    SecurityPolicy policy;
-    // Each value absent from the store keeps SecurityPolicy's own default before clamping.
-    policy.trylogincount = storedPolicyValue(kPolicyKeys[0]).value_or(policy.trylogincount);
-    policy.protecttime = storedPolicyValue(kPolicyKeys[1]).value_or(policy.protecttime);
-    policy.expiretime = storedPolicyValue(kPolicyKeys[2]).value_or(policy.expiretime);
-    return withinBounds(policy);
+    return StoredPolicy::read().effective();
 }
 
 bool ComplianceSettings::setSecurityPolicy(const SecurityPolicy& policy) {
     const SecurityPolicy bounded = withinBounds(policy);
-    const int values[] = {bounded.trylogincount, bounded.protecttime, bounded.expiretime};
-    const bool stored = Database::sharedInstance().saveAndWait([values](WriteContext& context) {
+    const bool stored = Database::sharedInstance().saveAndWait([bounded](WriteContext& context) {
         // Each key is updated when its row exists and inserted otherwise; the first failing update
         // or insert ends the write with false.
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QString::fromLatin1(kPolicyKeys[i]);
+        for (const PolicyField& field : kPolicyFields) {
+            const QString name = field.name();
+            const QString value = QString::number(bounded.*field.member);
             std::optional<Setting> row = context.findFirst<Setting>(QStringLiteral("name"), name);
             if (row) {
-                row->value = QString::number(values[i]);
+                row->value = value;
                 if (!context.update(*row)) return false;
                 continue;
             }
             Setting setting;
             setting.name = name;
-            setting.value = QString::number(values[i]);
+            setting.value = value;
             if (!context.insert(setting)) return false;
         }
         return true;
@@ -179,36 +229,33 @@
     QSettings settings;
     bool inFile = false;
     SecurityPolicy fromFile;
-    // Pointers into fromFile, indexed like kPolicyKeys, so each parsed key lands in its own field.
-    int* targets[] = {&fromFile.trylogincount, &fromFile.protecttime, &fromFile.expiretime};
-    for (int i = 0; i < 3; ++i) {
-        const QString key = QString::fromLatin1(kPolicyKeys[i]);
+    for (const PolicyField& field : kPolicyFields) {
+        const QString key = field.name();
         if (!settings.contains(key)) continue;
         // A key that is present counts even when its value is not an integer; that field then
         // keeps its default.
         inFile = true;
         bool ok = false;
         const int value = settings.value(key).toInt(&ok);
-        if (ok) *targets[i] = value;
+        if (ok) fromFile.*field.member = value;
     }
     if (!inFile) return {};
-    bool stored = false;
-    // The store counts as holding a policy when any one of the three rows has an integer value.
-    for (const char* key : kPolicyKeys) stored = stored || storedPolicyValue(key).has_value();
+    const StoredPolicy inStore = StoredPolicy::read();
+    const bool stored = inStore.holdsPolicy();
     QString detail;
     if (!stored) {
-        // before is read ahead of the write so the detail can show old and new values; the after
-        // values are read back, so they show the clamped ones.
-        const SecurityPolicy before = securityPolicy();
+        // inStore was read ahead of the write, so it gives the old values for the detail; the
+        // after values are read back, so they show the clamped ones.
+        const SecurityPolicy before = inStore.effective();
         if (!setSecurityPolicy(fromFile)) return {};  // tried again at the next start
         detail = localizedString("安全策略从设置文件移入数据库") + QStringLiteral(";") +
                  policyChange(before, securityPolicy());
     } else {
         detail = StringHelper::format(
             localizedString("设置文件中的安全策略(%@)是在程序外写入的,已忽略;生效的安全策略为%@"),
-            {policyText(fromFile), policyText(securityPolicy())});
-    }
-    for (const char* key : kPolicyKeys) settings.remove(QString::fromLatin1(key));
+            {policyText(fromFile), policyText(inStore.effective())});
+    }
+    for (const PolicyField& field : kPolicyFields) settings.remove(field.name());
     // The ignored-file case is recorded through AuditTrail::recordFinding, and the migration as an
     // ordinary entry under the System user.
     if (stored)
@@ -219,31 +266,16 @@
 }
 
 QString ComplianceSettings::checkStoredPolicy() {
-    const SecurityPolicy effective = securityPolicy();
-    const int values[] = {effective.trylogincount, effective.protecttime, effective.expiretime};
-    QStringList found;
-    bool outside = false;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<QString> text = storedPolicyText(kPolicyKeys[i]);
-        // A missing row is shown as "-" and does not count as outside, so an empty store yields no
-        // finding.
-        if (!text) {
-            found << QStringLiteral("-");
-            continue;
-        }
-        found << *text;
-        bool ok = false;
-        const int value = text->toInt(&ok);
-        // Any text that is not an integer, or whose value was moved by clamping, marks the policy
-        // as outside; e.g. a stored protecttime "250" is in effect 100.
-        outside = outside || !ok || value != values[i];
-    }
-    if (!outside) return {};
+    // What was found and what is in effect come from the same read. An empty store yields no
+    // finding.
+    const StoredPolicy inStore = StoredPolicy::read();
+    if (!inStore.outsideBounds()) return {};
+    const SecurityPolicy effective = inStore.effective();
     if (!setSecurityPolicy(effective)) return {};  // tried again at the next start
     const QString detail = StringHelper::format(
         localizedString("数据库中的安全策略(%@)超出允许范围,是在程序外写入的;生效的安全策略为%@"
                         "(登录尝试次数/登录保护时间/密码过期时间)"),
-        {found.join(QLatin1Char('/')), policyText(effective)});
+        {inStore.found(), policyText(effective)});
     AuditTrail::recordFinding(kOptSecurityPolicy, detail);
     return detail;
 }
